Pressing Ctrl-C during `zelkctl optimize INPUT OUTPUT`, or ending it with SIGTERM or SIGHUP, kills the process in the middle of the pass. The partly written temporary file then stays in the directory of OUTPUT, and nothing says whether OUTPUT was replaced.

A run that one of these signals stops during the pass should remove its temporary file, leave an existing OUTPUT as it was, say on standard error that it was interrupted, and exit with 128 plus the signal's number. A signal that the process was started to ignore should stay ignored, and a repeated signal should still end a stuck run.

The command writes through a QSaveFile, so the new text goes into a temporary file beside OUTPUT, and the commit at the end renames it into place. When the task reports an error, cancelWriting drops that temporary file. This cleanup only works while the function keeps running. SIGINT, SIGTERM and SIGHUP end the process by default without running any destructor, so neither cancelWriting nor the QSaveFile destructor gets its turn, and the partial file is left behind.

The pieces for a clean stop already exist. RMOptimizeTask has cancel(), which ends optimize() within one input block with the error Cancelled. ExitCode has Interrupted, which is 128 and is documented as the base to which the signal's number is added. What is missing is the link between an arriving signal and the running pass, and I can make that link inside this command alone.

The obvious shortcut is to call cancel() straight from the signal handler. I reject it, because the header promises that cancel() may be called from any thread, and that is a weaker promise than being safe in a signal handler. The handler therefore stores the signal's number in a volatile std::sig_atomic_t. The ordinary code looks at that variable from the progress signal, which the task emits each time it crosses another 64 KiB of input and once at the end. The connection is made on the thread that runs optimize(), so the slot runs directly inside the pass, where calling cancel() is permitted.

Moving the pass to a second thread and running an event loop would also work, but it costs much more machinery for a command that has nothing else to do meanwhile. Removing the temporary file inside the handler is worse still, since QSaveFile functions are not safe to call there.

Polling on progress has one weak spot: if the input is a pipe whose writer has stalled, no progress is emitted and the stored number is never examined. For that reason the handler puts the default action back for the signal it has just received. A second Ctrl-C then ends the process immediately, as it does today, at the price of leaving the temporary file. The input is opened before the handlers are installed, so a run that hangs in that open still ends on the first signal.

The handlers have to be in place before the QSaveFile is opened, because the temporary file exists from that moment. I install them through a small guard object declared just before output. Locals are destroyed in reverse order, so output is destroyed first and the previous handlers come back afterwards, on the early return for a failed open as well. The guard also respects inherited settings: when a signal was ignored at the start, as SIGHUP is under nohup, the guard sets it back to ignored. SIGHUP is not defined on Windows, so its entry in the array is conditional. It still has to be checked whether main() installs handlers of its own with special flags, because std::signal would restore the function but not the flags.

After optimize() returns, I test the stored number before I look at the task's error. A signal can arrive after the last progress emission, in which case the task ends with NoError although the user asked for a stop, and the command must not go on to replace OUTPUT. The same order keeps a Cancelled error from being reported as a problem with the input path, which is what the existing error branch would do with it. If a read or write error and a signal coincide, the interruption is what gets reported, which seems right for a run that the user has given up.

Once that test has passed, a first signal no longer stops the command. The output is complete by then, and the remaining step is the commit, so letting it finish is more useful than discarding the work. The result is then the normal summary and Success.

Take an existing out.gcode and a large input, with Ctrl-C pressed halfway. At present the process dies from signal 2, a shell shows status 130, the command itself prints nothing, and a partial temporary file remains next to out.gcode. With the change, the pass ends shortly after the next progress emission, the temporary file is removed, standard error says "zelkctl optimize: interrupted, out.gcode is not written", and the exit status is 128 + 2, again 130. With SIGTERM, which is 15 on the usual systems, the status is 143.

A test should start the command as a separate process on an input large enough to be caught in the middle, send SIGINT, and check three things: the status is 130, the old OUTPUT is byte for byte the same, and its directory holds no extra file. A second case should start the command with SIGHUP ignored, send SIGHUP, and expect a normal finish. A run without any signal should still give its summary and status 0.

@@ -1,5 +1,6 @@
 // zelkctl optimize INPUT OUTPUT: the optimizer pass of the desktop program on a
-// file, with a one-line summary on standard error.
+// file, with a one-line summary on standard error. SIGINT, SIGTERM or SIGHUP
+// during the pass ends it cleanly: no temporary file stays, OUTPUT is untouched.
 #include "Subcommand.h"
 
 #include <RMOptimizeTask.h>
@@ -9,11 +10,60 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <csignal>
 #include <cstdio>
 
 namespace zelkctl {
 
 namespace {
+
+// The signals that stop the pass. Windows has no SIGHUP.
+const int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int stopSignalCount = int(sizeof(stopSignals) / sizeof(stopSignals[0]));
+
+// Number of the signal that asked to stop, 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only records the signal, as little else is safe in a handler. The default action is back at
+// once, so that repeating the signal ends a run whose input is stuck.
+void recordStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Records the stop signals while it exists, then puts the previous handlers back.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        stopSignal = 0;
+        for (int i = 0; i < stopSignalCount; ++i) {
+            m_previous[i] = std::signal(stopSignals[i], recordStopSignal);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(stopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (int i = 0; i < stopSignalCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(stopSignals[i], m_previous[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignalGuard)
+    void (*m_previous[stopSignalCount])(int);
+};
 
 // Prefixes the text with the command name on stderr and returns FileError, so callers can return
 // its result directly.
@@ -62,13 +112,26 @@
     const QFileInfo outputInfo(outputPath);
     if (outputInfo.exists() && !outputInfo.isFile())
         return fileError(QStringLiteral("cannot write %1: not a regular file").arg(outputPath));
+    // Before the temporary file exists, and destroyed after it is gone.
+    const StopSignalGuard signalGuard;
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly))
         return fileError(
             QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
 
     RMOptimizeTask task(&input, &output);
+    // Emitted from within optimize(), on this thread.
+    QObject::connect(&task, &RMOptimizeTask::progress, &task, [&task] {
+        if (stopSignal)
+            task.cancel();
+    });
     task.optimize();
+    // Before the task's error: a signal after the last progress() leaves NoError.
+    if (const int number = stopSignal) {
+        output.cancelWriting();
+        return invocation.fail(Interrupted + number,
+                               QStringLiteral("interrupted, %1 is not written").arg(outputPath));
+    }
     // cancelWriting drops the temporary file, so an existing OUTPUT is left untouched. WriteError
     // names the output, and any other error names the input.
     if (task.error() != RMOptimizeTask::NoError) {
@@ -76,6 +139,7 @@
         const QString path = task.error() == RMOptimizeTask::WriteError ? outputPath : inputPath;
         return fileError(QStringLiteral("%1: %2").arg(path, task.errorString()));
     }
+    // The output is complete: a first signal from here on no longer stops the command.
     // commit moves the temporary file over OUTPUT, and a failure here is still reported as a file
     // error.
     if (!output.commit())
